The enumeration round-trip test still passes when two enumerators of one table are given the same number, although one of them can then no longer be told from the other. Such a clash should fail the test, and a failure inside the loop should name the enumerator concerned.

The roundTrip lambda walks `detail::EnumInfo<E>::entries`, adds one to `count` per entry, and checks that the name from `stringValue` and the number both lead back to `entry.value`. The lambda's own comment says that the count is there to catch a dropped entry. It counts rows, however, not different values. The enumerations are unscoped C++ enums built from (name, number) rows, so the compiler accepts two names with one number, and the comparisons in the loop see only that number.

Take a table of four rows numbered 0, 1, 1 and 3. For the third row, `stringValue` probably gives the name of the second row, because the two values are identical. Looking that name up gives 1, which equals `entry.value`, and the lookup by number gives 1 as well. The present loop therefore raises no failure and `count` ends at 4, the figure expected for a four-row table. With a set of the numbers seen, the third insertion reports that 1 is already present, which fails at that entry, and the set ends with 3 elements. For rows numbered 0, 1, 2 and 3, each insertion succeeds and the size is 4, as the count is today.

I collect the numbers in a `std::set<unsigned>` and return its size in place of the separate counter. A dropped entry still shows as a size that is too small, so the fixed figures at the calls stay as they are. Comparing `stringValue(entry.value)` with the entry's name would probably expose a clash too, but it depends on which of the two names the lookup prefers, whereas the set depends on the numbers alone. Requiring the numbers to run consecutively from zero would be stricter than needed, since a gap does no harm to a round trip.

The size alone would say that something is wrong but not where, so the insertion is checked per entry. `entry.name` goes into that message and into those of the two existing comparisons, because a bare enumerator value tells little in a failure. Both comparisons keep their operands. The set needs its standard header, and the comment about the count has to speak of different numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace ZovIvidov;
@@ -29,15 +30,18 @@
     // Instance functions are overloaded, and the parameter type of each lambda picks the overload.
     auto roundTrip = [](auto e, auto byNumber, auto byName) {
         using E = decltype(e);
-        std::size_t count = 0;
+        std::set<unsigned> numbers;
         for (const auto& entry : detail::EnumInfo<E>::entries) {
-            ++count;
-            EXPECT_EQ(byName(stringValue(entry.value)), entry.value);
-            EXPECT_EQ(byNumber(static_cast<unsigned>(entry.value)), entry.value);
+            const auto number = static_cast<unsigned>(entry.value);
+            // Two enumerators with one number are equal values, so the lookups below cannot tell
+            // them apart and would pass for both.
+            EXPECT_TRUE(numbers.insert(number).second) << entry.name << " repeats the number " << number;
+            EXPECT_EQ(byName(stringValue(entry.value)), entry.value) << entry.name;
+            EXPECT_EQ(byNumber(number), entry.value) << entry.name;
         }
-        // The loop alone would still pass if an entry were dropped from the table, so the count is
-        // returned and compared with a fixed number.
-        return count;
+        // The loop alone would still pass if an entry were dropped from the table, so the count of
+        // different numbers is returned and compared with a fixed one.
+        return numbers.size();
     };
     EXPECT_EQ(roundTrip(CopperStatus1::Speed{}, [](unsigned n) { return CopperStatus1::SpeedInstance(n); },
                         [](Qim::String8 s) { return CopperStatus1::SpeedInstance(s); }),
